Picking the picture for an event line is more work than it needs to be. The main view does it whenever it draws a line, yet each lookup copies the text into a new string and then scans that copy again for every keyword in turn. A text without any keyword, which is an ordinary case, pays for all of those scans.

Please make the keyword lookup cheap enough for drawing: no heap allocation, and no repeated scans over the whole text. Every text must keep the picture it gets today, including where keywords overlap and where a text is cut at its length limit.

FindKeywordRow builds a std::string from the first `limit` characters, cuts it at a zero byte, upper-cases it, and then walks the table calling `upper.find(keyword)` for each keyword. Any text longer than the string's internal buffer costs a heap allocation. Each `find` starts again at the beginning of the text, and because the keywords are `const char*`, it also has to measure the keyword first. When nothing matches, all the keywords of the requested rows are searched for before the function returns null. The main view asks for a picture code for each line it draws, so this cost recurs on every repaint.

The work can be turned around: walk the text once, and at each position try only the keywords that could start there. For that I need to know which rows have a keyword starting with a given byte. A table of 256 bit masks, with bit i standing for row i, answers this with one lookup. It is derived from KeywordTable on first use, so the keywords are still written in one place and a new row needs no second entry elsewhere. Most positions then cost a lookup and an AND.

The delicate part is precedence. Today the table order decides, not the position in the text, so the scan cannot stop at the first keyword it meets. Take "Pay car payment". The present loop reaches the "CAR PAYMENT" row before those of "CAR" and "PAY", finds it in "PAY CAR PAYMENT", and returns it. A left-to-right scan meets "PAY" first, at position 0. So I remember that row and keep only the earlier rows open. At position 4 the "C" leads to the "CAR PAYMENT" row, which is still open and matches, and it replaces the "PAY" row. The result is the same row as today.

Within one position the candidates are taken from the lowest bit upwards, so the first match there is already the best one for that position, and the inner loop can stop. After a match, the mask is narrowed with an AND, not overwritten, because `firstRow` must keep excluding the rows below it. BigPictureCode relies on this: it starts at row 1 so that "***" does not count, and "*** Holiday ***" must still give 128. Once no earlier row is open, the scan ends before the end of the text.

For the allocation, a buffer on the stack is enough, because the largest limit in use is the 199 that BigPictureCode passes. I give that number a name and use it both for the buffer size and in BigPictureCode, so the two cannot drift apart. The function also takes the smaller of `limit` and that constant, so a larger limit could never overrun the buffer. The `char*` overload of UpperAscii works in place on the zero-terminated copy.

The cuts keep their order and meaning. The text is shortened to the limit before any comparison, so a "birthday" that begins at index 195 of a long text leaves only "BIRT" within 199 characters and is not found, before or after. A zero byte still ends the text: `find` returns `npos` when there is none, and `substr` then keeps everything. Bytes above 127 are cast to `unsigned char` before they index the masks, so accented letters in names are safe.

I considered keeping the loop and only replacing the string with the buffer. That removes the allocation but leaves one scan per keyword, which is probably the larger share for texts that match nothing. The price of the masks is a limit on the table: it has 20 rows, and the 32-bit shifts require it to stay below 32, which I state in a comment. The comment above KeywordTable also says that rows are tried in order, which no longer describes the search, so I reword it to say that the order decides.

Tests should pin down the results, since they must not move. Useful cases are "Pay car payment" for an overlap where the later row appears first in the text, "*** Holiday ***" through both lookups, a keyword ending exactly at the limit and one running a character past it, a text with a zero byte before its keyword, an empty text, and one with bytes above 127.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <initializer_list>
 
 namespace knot {
@@ -23,7 +25,7 @@
     int bigPicture;
 };
 
-// Tried in this order; the first keyword found anywhere in the upper-cased text decides.
+// The order decides: of the rows with a keyword anywhere in the upper-cased text, the first wins.
 const std::array<KeywordRow, 20>& KeywordTable() {
     // Order matters where keywords overlap: "CAR PAYMENT" also contains "CAR" and "PAY", so its
     // row must come before theirs. Matches inside longer words count too: "Parents evening"
@@ -53,22 +55,54 @@
     return table;
 }
 
-// The row of the first keyword found in the first `limit` characters of text, or null; rows
-// from firstRow up to (not including) endRow are tried.
+// The longest limit FindKeywordRow takes; it sizes the buffer the text is upper-cased in.
+constexpr std::size_t LongestSearch = 199;
+
+// For each byte, the rows with a keyword starting with it, bit i for row i. The masks have 32
+// bits, so the table must stay below 32 rows.
+const std::array<std::uint32_t, 256>& RowsByFirstByte() {
+    static const std::array<std::uint32_t, 256> rowsByFirstByte = [] {
+        std::array<std::uint32_t, 256> rows{};
+        const auto& table = KeywordTable();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            for (const char* keyword : table[i].keywords) rows[static_cast<unsigned char>(*keyword)] |= 1u << i;
+        }
+        return rows;
+    }();
+    return rowsByFirstByte;
+}
+
+// The first row with a keyword in the first `limit` characters of text, or null; rows from
+// firstRow up to (not including) endRow count. The text is walked once.
 const KeywordRow* FindKeywordRow(std::string_view text, std::size_t limit, std::size_t firstRow,
                                  std::size_t endRow = KeywordTable().size()) {
     // The cut comes before the search, so a keyword that runs past the limit is not found.
-    std::string upper(text.substr(0, limit));
+    text = text.substr(0, std::min(limit, LongestSearch));
     // A zero byte ends the text, as in a fixed-size record field.
-    if (const auto nul = upper.find('\0'); nul != std::string::npos) upper.resize(nul);
-    UpperAscii(upper);
+    text = text.substr(0, text.find('\0'));
+    std::array<char, LongestSearch + 1> upper;
+    upper[text.copy(upper.data(), text.size())] = '\0';
+    UpperAscii(upper.data());
     const auto& table = KeywordTable();
-    for (std::size_t i = firstRow; i < std::min(endRow, table.size()); ++i) {
-        for (const char* keyword : table[i].keywords) {
-            if (upper.find(keyword) != std::string::npos) return &table[i];
-        }
-    }
-    return nullptr;
+    const auto& rowsByFirstByte = RowsByFirstByte();
+    const KeywordRow* found = nullptr;
+    // The rows that can still decide: at first the bits from firstRow up to endRow.
+    std::uint32_t open = (1u << std::min(endRow, table.size())) - (1u << firstRow);
+    for (std::string_view rest(upper.data(), text.size()); !rest.empty() && open != 0; rest.remove_prefix(1)) {
+        std::uint32_t rows = open & rowsByFirstByte[static_cast<unsigned char>(rest.front())];
+        for (; rows != 0; rows &= rows - 1) {
+            const auto i = static_cast<std::size_t>(std::countr_zero(rows));
+            const auto& keywords = table[i].keywords;
+            if (std::any_of(keywords.begin(), keywords.end(),
+                            [rest](const char* keyword) { return rest.starts_with(keyword); })) {
+                // From here on only an earlier row can win over this one.
+                found = &table[i];
+                open &= (1u << i) - 1;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 std::string Description(const EventRecord& record, int year, DescriptionLength length) {
@@ -91,7 +125,7 @@
 int BigPictureCode(std::string_view text) {
     // Starting at row 1 skips "***", so a text is judged by its other words: "*** Holiday ***"
     // gives 128 here but 105 from PictureCode.
-    const KeywordRow* row = FindKeywordRow(text, 199, 1);
+    const KeywordRow* row = FindKeywordRow(text, LongestSearch, 1);
     return row ? row->bigPicture : DefaultBigPicture;
 }
 
